A figure that a service sends as text in comma-decimal notation with grouped thousands is misread today. "1.234,5" comes back as 1.2345, a thousandth of the real value, and nothing signals the mistake. "1,234,567" and "1.234.567" are refused although they can only be whole numbers. Such texts should give 1234.5 and 1234567. Where a comma follows full stops that do not group thousands, as in "1.5,2", there should be no figure instead of a guess. "1,234.5", "1,5" and "1,234" must keep the values they have now, and the days accepted today must stay the same.

The text branch of `numeric` decides the notation with one question: does the text contain a full stop? If it does, every comma is erased. If it does not, every comma becomes a full stop. The result goes to `std::from_chars`, which must consume the whole text. That works for "1,234.5" and for "1,5", but it never asks which mark comes last, and the last mark is what separates English notation from comma-decimal notation.

The harmful case is "1.234,5". It contains a full stop, so the comma is erased and `from_chars` receives "1.2345". That is a well-formed number, so it is consumed to the end and 1.2345 is returned. The comment beside the call even describes this result. A service that writes 1234.5 this way has its figure shrunk by a factor of about a thousand, and the caller gets an ordinary value with no sign that anything is wrong.

The other two cases fail openly but for no good reason. "1,234,567" has no full stop, so it becomes "1.234.567", `from_chars` stops at the second full stop, and the text is refused. "1.234.567" has no comma to change and ends the same way. A decimal mark can occur only once in a number, so a repeated mark has to be a grouping mark. Both texts therefore have one sensible reading, 1234567.

I considered only swapping the roles of the marks when the comma comes last: drop the full stops and turn the comma into the decimal mark. That fixes "1.234,5", but it also turns "1.5,2" into 15.2, which is another guess. The present code gives 1.52 for that text, and neither value is trustworthy. A wrong figure is worse than a missing one here, so the full stops have to prove that they group thousands before I drop them.

That proof is a check of its own, `grouped_by_thousands`. It accepts an optional sign, a first group of one to three digits, and then any number of groups that each consist of the mark and exactly three digits. With the full stop as its mark, "12.345.678" passes. "1.23" fails because its second group is short, "1.2345" fails because a digit stands where a mark is expected, and "1234.567" fails because its first group is too long.

`read_digits` already counts digits against an upper bound and leaves `at` on the first character not taken, so it is the natural tool for reading one group. What it lacks is a lower bound, since it returns none only when there is no digit at all. I give it a `least` parameter before `most`. A group is then a request for at least three and at most three digits. Measuring `at` before and after each call would also work, but the caller would repeat arithmetic that the function already does.

The day parser has to follow the new signature. Its three calls ask for one to six digits for the year and one to two for the month and the day. With `least` at 1, the condition `at - start < least` is true exactly when `at == start`, which is the present test. So "2026-1-5" still parses, and a missing month is still refused. I prefer stating the lower bound at each call to a default argument, because two adjacent counts read best as a range.

The choice of notation goes into `plain_notation`, which returns the text in the form `from_chars` understands, or none when the marks fit no notation. If both marks are present and the last comma stands before the last full stop, the text is English and the commas are dropped as they are now. I deliberately leave this side loose: "12,34.5" gives 1234.5 today and still will. Making it strict would take figures away from callers who get them now, and that is not the aim.

If the comma comes last, the part before it must pass the grouping check with the full stop as its mark. For "1.234,5" that part is "1.234", which passes. The full stop is erased, the comma becomes a full stop, and `from_chars` receives "1234.5". For "1.5,2" the part is "1.5", which fails, so there is no figure. A second comma needs no separate test: in "1.234,567,8" the part before the last comma still contains a comma, which is not the expected mark.

With only one kind of mark in the text, the number of occurrences decides. A mark that repeats must group thousands across the whole text, so "1,234,567" becomes "1234567", while "1,2,3" and a dotted date such as "05.01.2026" are still refused. A mark that occurs once keeps its present meaning. "1,5" is 1.5, "1.5" is 1.5, and "1,234" stays 1.234. That last text is truly ambiguous, but reading a lone comma as the decimal mark is the existing rule, and changing it would silently alter good figures.

Zeros and signs need some care. "0.123,5" looks grouped if one only counts digits, and it would give 123.5. No sensible number puts a zero in front of a thousands group, so a grouped whole part that starts with a zero is rejected. A sign is skipped before the groups are read, so "-1.234,5" gives -1234.5. For "+1.234,5" the plus survives into the plain text, and the existing step in `numeric` moves `begin` past it before the conversion.

An exponent after the decimal comma still works, because only the part before the comma is checked. "1.234,5e3" becomes "1234.5e3" and gives 1234500. Today the same text reaches `from_chars` as "1.2345e3" and gives 1234.5, the same factor of a thousand again. An exponent after a repeated mark, as in "1,234,567e2", does not pass the grouping check, so that text stays refused as it is now.

In `numeric` itself, little is left of the text branch. It trims, asks for the plain text, returns none if there is none, and converts. The comment that explained why "1.234,5" is read whole and why "1,234,567" is refused would become false, so it has to go. In its place I explain what the `stop != end` test still protects against, which is trailing matter such as a unit: "12 MW" stops at the space. The feed readers that take storage and LNG figures through `numeric` need no change, since the signature and the meaning of none are the same.

The tests should pin both sides of each decision. "1.234,5" gives 1234.5, and "1,234,567" and "1.234.567" both give 1234567. "1.5,2", "0.123,5", "1.234,567,8" and "1,2,3" give none. "1,234.5", "1,5", "1,234" and "12,34.5" keep 1234.5, 1.5, 1.234 and 1234.5. If an existing case expects 1.2345 for "1.234,5", it records the misreading and has to be settled together with this change, so the figure cases need checking for that. A day with one-digit parts and a day without a month would confirm that the new lower bound leaves `parse_pattern` as it was.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Reads 1 to `most` digits at `at`; none when there is no digit.
-std::optional<int> read_digits(std::string_view text, size_t& at, size_t most)
+// Reads `least` to `most` digits at `at`; none when fewer stand there, and then the caller gives
+// the whole text up.
+std::optional<int> read_digits(std::string_view text, size_t& at, size_t least, size_t most)
 {
     // `start` stays fixed so the loop can count digits, while `at` moves and is left on the first
     // character not taken. With `most` at 2, "123" yields 12 and leaves `at` on the "3".
@@ -21,13 +22,62 @@
     int number = 0;
     while (at < text.size() && at - start < most && std::isdigit(static_cast<unsigned char>(text[at])))
         number = number * 10 + (text[at++] - '0');
-    if (at == start)
+    if (at - start < least)
         return std::nullopt;
     return number;
 }
 
 constexpr std::string_view requested_day_pattern_text = "Enter a calendar date as YYYY-MM-DD.";
 constexpr std::string_view requested_day_range_text = "The snapshot day must be a valid UTC date through today.";
+
+// Whether `whole` is an optional sign and digits that `mark` groups by thousands: "-12.345.678".
+bool grouped_by_thousands(std::string_view whole, char mark)
+{
+    size_t at = (whole.starts_with('+') || whole.starts_with('-')) ? 1 : 0;
+    // No number puts a zero before a group, so the "0.123" of "0.123,5" is not grouped.
+    if (whole.substr(at).starts_with('0') || !read_digits(whole, at, 1, 3))
+        return false;
+    while (at < whole.size()) {
+        // Exactly three digits follow each mark; "1.23" fails here, and so does "1.2345", whose
+        // "5" stands where the next mark should.
+        if (whole[at++] != mark || !read_digits(whole, at, 3, 3))
+            return false;
+    }
+    return true;
+}
+
+// The text of a figure as `from_chars` reads it: no grouping marks and a full stop before the
+// fraction. None when its commas and full stops fit no notation.
+std::optional<std::string> plain_notation(std::string_view text)
+{
+    std::string plain(text);
+    const size_t comma = text.rfind(',');
+    const size_t full_stop = text.rfind('.');
+    if (comma != std::string_view::npos && full_stop != std::string_view::npos) {
+        // The mark that comes last opens the fraction. English notation ("1,234.5") is taken
+        // loosely: its commas are dropped wherever they stand.
+        if (comma < full_stop) {
+            std::erase(plain, ',');
+            return plain;
+        }
+        // "1.234,5" is 1234.5, but "1.5,2" has no sure reading. A second comma, as in
+        // "1.234,567,8", fails the same check.
+        if (!grouped_by_thousands(text.substr(0, comma), '.'))
+            return std::nullopt;
+        std::erase(plain, '.');
+    } else {
+        // A mark that repeats cannot open a fraction, so it has to group: "1,234,567".
+        const char mark = comma != std::string_view::npos ? ',' : '.';
+        if (std::count(text.begin(), text.end(), mark) > 1) {
+            if (!grouped_by_thousands(text, mark))
+                return std::nullopt;
+            std::erase(plain, mark);
+        }
+    }
+    // A comma still here is the only one and is the decimal mark: "1,5" is 1.5, "1,234" is 1.234.
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
 
 }
 
@@ -41,15 +91,15 @@
         negative = text[at] == '-';
         ++at;
     }
-    auto year = read_digits(text, at, 6);
+    auto year = read_digits(text, at, 1, 6);
     // The length test has to stand before `text[at++]`, which both reads the separator and steps
     // over it; "2026" alone stops here without reading past the end.
     if (!year || at >= text.size() || text[at++] != '-')
         return std::nullopt;
-    auto month = read_digits(text, at, 2);
+    auto month = read_digits(text, at, 1, 2);
     if (!month || at >= text.size() || text[at++] != '-')
         return std::nullopt;
-    auto day = read_digits(text, at, 2);
+    auto day = read_digits(text, at, 1, 2);
     // The cursor must have reached the end, so a trailing space as in "2026-01-05 " is refused.
     if (!day || at != text.size())
         return std::nullopt;
@@ -96,22 +146,17 @@
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        std::string text(ampora::text::trim_white_space(value.get_ref<const std::string&>()));
-        // Services write English notation ("1,234.5"); a text without a full stop uses the comma
-        // as its decimal mark ("1,5").
-        if (text.find('.') != std::string::npos)
-            std::erase(text, ',');
-        else
-            std::replace(text.begin(), text.end(), ',', '.');
-        const char* begin = text.data();
-        const char* end = begin + text.size();
+        auto text = plain_notation(ampora::text::trim_white_space(value.get_ref<const std::string&>()));
+        if (!text)
+            return std::nullopt;
+        const char* begin = text->data();
+        const char* end = begin + text->size();
         if (begin != end && *begin == '+')
             ++begin;
-        // `from_chars` takes no leading plus, hence the step above. "1.234,5" arrives as "1.2345"
-        // and is read whole; "1,234,567" arrives as "1.234.567", stops at the second full stop and
-        // is refused because `stop` is not `end`.
+        // `from_chars` takes no leading plus, hence the step above. It must also use up the text:
+        // "12 MW" stops at the space and is refused because `stop` is not `end`.
         auto [stop, error] = std::from_chars(begin, end, number);
-        if (text.empty() || error != std::errc() || stop != end)
+        if (text->empty() || error != std::errc() || stop != end)
             return std::nullopt;
     } else {
         return std::nullopt;
